The page frame tests can put only one block of own drawing on a page, and the only drawing they play is a single byte. Real drawing reaches the device's page buffer in several appends, and it can outgrow the buffer's first allocation. A page whose drawing arrives out of order, or loses bytes when the buffer grows, would go unnoticed today. Let a test play a page with its drawing in several pieces. Add cases that check that the pieces keep their order, and that a page larger than the first allocation arrives whole and leaves the next page unaffected.

The Page helper plays DrvStartPage, an optional append to the device's buffer and DrvSendPage. It takes one vector of bytes called ownDrawing and makes at most one XlBufferAppend call per page. The one visible use with drawing passes Bytes({0x85}), a single NewPath operator. That is enough to show that the buffer is written out at the page end, but it says very little about what happens to larger or more varied content.

Two properties of the page frame are missing from that picture. The first is order: with a single one-byte append, a buffer that stored its pieces in the wrong order would give exactly the same stream as a correct one. The second is growth. The buffer's first allocation is kXlBufferStep, 0x40000 or 262144 bytes, and one byte never comes near it, so the path from a grown buffer to the spool stream is not exercised by this drawing.

I want the helper to model what the driver really does, which is to append several times during one page. The natural shape is a list of pieces, each handed to XlBufferAppend on its own. I make the parameter a std::initializer_list of byte vectors with an empty default, so a plain Page() still plays an empty page and the existing drawing call only needs another pair of braces. Each append keeps its own ASSERT_EQ on the returned count, because XlBufferAppend answers 0 when it drops the bytes.

I considered leaving Page alone and having the new tests call DrvStartPage, XlBufferAppend and DrvSendPage themselves. That would repeat the sequence the helper exists to hold, together with its assertions. An overload beside the present one is also possible, but two helpers that differ only in how many pieces they accept would be harder to read than one that accepts any number. Joining the pieces into one vector before appending would defeat the purpose, since the buffer would again see a single append.

The tests also need to read the drawing back as a sequence. Asking for the operators of one name gives a count and the order within that name, but not how two different operators interleave. I therefore add a small function, DrawingCodes, that walks the page's body and keeps the operator bytes 0x85 and 0x86, which are NewPath and PaintPath. Filtering matters because the body also holds the set-up operators such as SetPageOrigin. Comparing operator bytes rather than names ties the expectation directly to the bytes the test appends.

The first new case plays two pages. On page 1 the pieces are 0x85, then 0x86 0x85, then 0x86 0x86, and the expected sequence is 0x85, 0x86, 0x85, 0x86, 0x86. If the pieces were stored in reverse, the page would read 0x86, 0x86, 0x86, 0x85, 0x85, so the comparison would fail. Page 2 gets 0x86 and then 0x85, the opposite order to the start of page 1, which also shows that nothing from page 1 is carried over. With the present signature this page can only be played as one joined block, which would not test the order of appends at all.

The second new case is about growth. Its page has one PaintPath, then kXlBufferStep NewPath bytes, then one more PaintPath, 262146 bytes in total. The buffer is replaced by a larger one when the pending length plus the new count reaches the capacity, and the pending bytes are carried over. The single byte in front is there on purpose: it is already pending when the large piece arrives, so from a capacity of 0x40000 the sum of 262145 forces a growth that has something to preserve.

The expected value for that page is a vector of kXlBufferStep + 2 entries, all 0x85 except the first and the last, which are 0x86. One comparison then covers a lost first byte, a truncated tail and a wrong count in the middle. I take the size from kXlBufferStep instead of writing the number out, so the case still passes the first allocation if that constant changes. Reading about a quarter of a million operators costs some memory, but it probably stays modest for a single test.

After the large page the same case checks that xlBufferLength is 0 and plays a page with a single NewPath. That page must contain exactly one 0x85. A send that wrote the grown buffer but left its length or contents behind would show up here. I do not assert anything about xlBufferCapacity after the send, because whether the larger buffer is kept for the next page is a choice of the implementation, not part of what the page frame promises.

The existing two-page test keeps its checks, and its first page still carries the same single NewPath byte, only written as a list of one piece. The comment on the helper has to say that the drawing comes as pieces, each one a separate append. I also include initializer_list directly, since the helper's signature now depends on it as Bytes already does. Only test code changes, so the driver's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // checked on the parsed stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         bytes.push_back(static_cast<BYTE>(v));
     }
     return bytes;
+}
+
+// The operators that the tests use as own drawing; neither needs attributes, so each is one byte.
+constexpr int kNewPathByte = 0x85;
+constexpr int kPaintPathByte = 0x86;
+
+// The own drawing found on a page, as operator bytes in stream order. The set-up operators, which
+// the body holds as well, are left out.
+std::vector<int> DrawingCodes(const pxl::Page& page)
+{
+    std::vector<int> codes;
+    for (const pxl::Operator& op : page.body) {
+        if (op.code == kNewPathByte || op.code == kPaintPathByte) {
+            codes.push_back(op.code);
+        }
+    }
+    return codes;
 }
 
 class PageFrameTest : public HookTest {
@@ -52,15 +70,16 @@
         }
         return pxl::ReadJob(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     }
-    // Plays one page, with optional drawing placed between its start and end. A failed ASSERT in
-    // here leaves this helper alone, and the calling test goes on.
-    void Page(const std::vector<BYTE>& ownDrawing = {})
+    // Plays one page, with optional drawing placed between its start and end. The drawing comes in
+    // pieces, each appended by a call of its own. A failed ASSERT in here leaves this helper alone,
+    // and the calling test goes on.
+    void Page(std::initializer_list<std::vector<BYTE>> ownDrawing = {})
     {
         ASSERT_TRUE(DrvStartPage(surface()));
-        if (!ownDrawing.empty()) {
+        for (const std::vector<BYTE>& piece : ownDrawing) {
             // The drawing enters the device's buffer, not the spool, so it appears in the stream
             // only if DrvSendPage writes the buffer out.
-            ASSERT_EQ(XlBufferAppend(pdev(), ownDrawing.data(), ownDrawing.size()), ownDrawing.size());
+            ASSERT_EQ(XlBufferAppend(pdev(), piece.data(), piece.size()), piece.size());
         }
         ASSERT_TRUE(DrvSendPage(surface()));
     }
@@ -69,7 +88,7 @@
 TEST_F(PageFrameTest, EveryPageIsSetUpAfterUnidrvsPageStartAndEndsWithItsBuffer)
 {
     ASSERT_TRUE(DrvStartDoc(surface(), nullptr, 3));
-    Page(Bytes({0x85}));  // NewPath, as own drawing would leave it
+    Page({Bytes({kNewPathByte})});  // NewPath, as own drawing would leave it
     Page();
     const pxl::Job job = Read();
     ASSERT_TRUE(job.spool.Ok()) << job.spool.error->message;
@@ -97,6 +116,38 @@
     EXPECT_EQ(pdev().pageNumber, 3u);
 }
 
+TEST_F(PageFrameTest, PiecesOfOwnDrawingKeepTheirOrder)
+{
+    ASSERT_TRUE(DrvStartDoc(surface(), nullptr, 3));
+    Page({Bytes({kNewPathByte}), Bytes({kPaintPathByte, kNewPathByte}), Bytes({kPaintPathByte, kPaintPathByte})});
+    Page({Bytes({kPaintPathByte}), Bytes({kNewPathByte})});
+    const pxl::Job job = Read();
+    ASSERT_TRUE(job.spool.Ok()) << job.spool.error->message;
+    ASSERT_EQ(job.model.PageCount(), 2u);
+    EXPECT_EQ(DrawingCodes(*job.model.GetPage(1)),
+              (std::vector<int>{kNewPathByte, kPaintPathByte, kNewPathByte, kPaintPathByte, kPaintPathByte}));
+    EXPECT_EQ(DrawingCodes(*job.model.GetPage(2)), (std::vector<int>{kPaintPathByte, kNewPathByte}));
+}
+
+TEST_F(PageFrameTest, DrawingLargerThanTheFirstBufferArrivesWhole)
+{
+    ASSERT_TRUE(DrvStartDoc(surface(), nullptr, 3));
+    // The first byte is already pending when the large piece makes the buffer grow, so it must be
+    // carried over into the larger one.
+    Page({Bytes({kPaintPathByte}), std::vector<BYTE>(kXlBufferStep, BYTE{kNewPathByte}), Bytes({kPaintPathByte})});
+    EXPECT_EQ(pdev().xlBufferLength, 0u);
+    // A small page afterwards shows that nothing of the large one is sent again.
+    Page({Bytes({kNewPathByte})});
+    const pxl::Job job = Read();
+    ASSERT_TRUE(job.spool.Ok()) << job.spool.error->message;
+    ASSERT_EQ(job.model.PageCount(), 2u);
+    std::vector<int> expected(kXlBufferStep + 2, kNewPathByte);
+    expected.front() = kPaintPathByte;
+    expected.back() = kPaintPathByte;
+    EXPECT_EQ(DrawingCodes(*job.model.GetPage(1)), expected);
+    EXPECT_EQ(DrawingCodes(*job.model.GetPage(2)), std::vector<int>{kNewPathByte});
+}
+
 TEST_F(PageFrameTest, APageThatUnidrvDoesNotStartGetsNoOrigin)
 {
     ASSERT_TRUE(DrvStartDoc(surface(), nullptr, 3));
